The name dialog tests for the hosted plug-in confirm a typed name with Return, but a user is just as likely to press the dialog's blue button with the mouse. Cover that for both Save As and Rename, so a dead button cannot go unnoticed.

The check just before the Escape test types "tabbed" into the Save As dialog and confirms it with Return, then expects the preset files to be "renamed|tabbed". That exercises the keyboard route. The blue button matters to Screen as well, because openRename and closed both rely on callOutOpen to tell whether the dialog is up, but that only looks at the button. If the button were drawn correctly but its click did nothing, a check that confirms with Return would still pass.

I want a separate test on HostedVst3Window, because it types names and so belongs with the tests that use keys. The pointer-only fixture would force me to accept whatever name the dialog offers, and I would have to guess that name. Typing first gives an exact file name to expect. The position to click is already known: kSaveX and kSaveY. Since openRename waits on the same callOutOpen condition, the blue button of the Rename dialog should cover that point too, so one helper on Screen can serve both dialogs.

One detail needs care. After the click the pointer rests on the very point whose colour closed depends on. Once the dialog is gone, a control beneath could probably light up under the pointer and be mistaken for the button. The helper therefore moves the pointer to the kBackdropX, kBackdropY point after clicking. It adds originX and originY, because movePointerTo takes screen coordinates.

The test should pin down both the files and the closing. Typing "clicked name" in Save As and clicking the button must leave exactly "clicked name" and no open dialog. Typing "clicked again" in Rename and clicking must leave exactly "clicked again", which also shows that the old file name is gone. With a dead button, the first presetsAre would time out and report an empty list, whereas the "tabbed" check would still succeed through Return.

@@ -129,6 +129,14 @@
     }
     bool closed() const { return until ([this] { return ! callOutOpen(); }); }
 
+    /** Clicks the open call-out's blue button, then takes the pointer away, so
+        that nothing beneath lights up where callOutOpen() looks. */
+    void clickBlueButton() const
+    {
+        click (kSaveX, kSaveY);
+        movePointerTo (originX + kBackdropX, originY + kBackdropY);
+    }
+
     /** The top-level windows other than `mainWindow` large enough to be alerts. */
     std::vector<ScreenRect> alerts (unsigned long mainWindow) const
     {
@@ -259,6 +267,21 @@
     }
     screen.key ("Return");
     EXPECT_TRUE (screen.presetsAre (music, "renamed|tabbed")) << presetNames (music);
+}
+
+TEST_F (HostedVst3Window, WindowNameDialogsConfirmByAClickOnTheBlueButton)
+{
+    ASSERT_TRUE (screen.openSaveAs (screen.window));
+    screen.type ("clicked name");
+    screen.clickBlueButton();
+    EXPECT_TRUE (screen.presetsAre (music, "clicked name")) << presetNames (music);
+    EXPECT_TRUE (screen.closed());
+
+    ASSERT_TRUE (screen.openRename (screen.window));
+    screen.type ("clicked again");
+    screen.clickBlueButton();
+    EXPECT_TRUE (screen.presetsAre (music, "clicked again")) << presetNames (music);
+    EXPECT_TRUE (screen.closed());
 }
 
 TEST_F (HostedVst3Window, WindowNameDialogsCloseOnEscapeAndSwallowTheClickOutside)
